Saving an edited record can overwrite another workstation's invoice street although the user never touched that street. It happens when the street was read with leading or trailing blanks: the save trims them, and the merge takes the trimming for a change made here. A street that the save has merely trimmed should give way to a street changed elsewhere, and should still be stored trimmed when nobody else changed it. The rules for turning two-box columns into box texts and back are also spelled out separately for loading and saving. They should be defined together, with the same results as today.

The problem sits between two functions that each look correct alone. When `editing` is true, `encodeRecord` trims the second box of a pair if the kind has `trimInvoiceStreetOnEdit` set and that box is `T7`. `mergeColumn` then passes `shown`, `mine` and `stored` straight to `merge::byBox`, which takes every box where `mine` differs from `shown` as changed by this window. Nothing tells the merge that the difference may come from the save itself.

The two sides really are produced differently in the program. The record window keeps the row it loaded as `encodeRecord` with `editing` false, so the blanks survive there, while an edited record is encoded with `editing` true. The store then calls `mergeColumn` with the shown, mine and currently stored values. A street read with a trailing blank therefore probably reaches the merge as a changed box on every edited save, even if the user only corrected a phone number.

Take a kind that trims, with `shown` equal to "North;Mill Road 1 " including the trailing blank. The user leaves the address alone, so `mine` is "North;Mill Road 1". Meanwhile another workstation has stored "North;Lake Road 5". Under the present lines the second box differs between `shown` and `mine`, so the result is "North;Mill Road 1" and the other street is lost. With the new lines the result is "North;Lake Road 5", because the only local difference is the trimmed blank.

The simplest idea is to trim `shown` before every merge, but that breaks the ordinary case. If `stored` is still "North;Mill Road 1 ", a trimmed base equals `mine`, the merge sees no local change, and the stored text keeps its blank. Today that save writes the trimmed street, and it should go on doing so. The base therefore needs adjusting only when the stored street is no longer the one that was read.

`mergeBase` expresses that condition. It returns `shown` unchanged unless three things hold: the column is one that gets trimmed, the second box of `mine` equals the trimmed second box of `shown`, and the second box of `stored` differs from the untrimmed one in `shown`. When all three hold, it returns the same pair with the second box trimmed. `merge::byBox` then finds no local change in the street and keeps the stored one. The merge rule itself stays in `merge::byBox`, and only the base it compares against is chosen more carefully.

Another possible approach is to trim inside `encodeRecord` regardless of `editing`, so that both sides match. That would change what the function returns to callers that pass false, and the window's loaded row would no longer hold what was read. Dropping the trim would change what gets stored. Adjusting the merge base leaves both encodings as they are.

The merge now has to know which column gets trimmed, and the test for `T7` is buried in the pair case of `encodeRecord`. If I copied it into the merge, the two copies could drift apart, which is the same kind of gap that causes this problem. I move the question into `trimsOnEdit`, which checks the kind's setting, that the slot is a pair, and the box name. `encodeRecord` combines it with `editing`, and `mergeBase` asks it directly. `mergeColumn` has no `editing` parameter, but the comparison with the trimmed text covers that: when there were no blanks to trim, the adjusted base is the same pair of boxes anyway.

The same reasoning applies to the column forms. `decodeRecord` splits a pair and turns the supply code into "1" and "0", while `encodeRecord` holds the reverse rules in a separate switch. I put the two directions next to each other as `readBoxes` and `writeBoxes`, working on a pair of texts in the order `box1`, `box2`. A reader can then check that one undoes the other, and the "1" and "0" convention sits beside its own test.

Both record functions keep a switch over `FieldKind`. In `decodeRecord` it decides where the texts go: one box, two boxes, or `kPasswordValue` for the password. In `encodeRecord` it decides which kinds are written at all, so password and `NotShown` columns still produce nothing. Listing the kinds there is worth keeping, because a compiler that warns about unhandled enumerators can point at both places when a new kind appears.

The values keep their types and contents. A text column still writes its first box as a string, a pair still goes through `joinPair`, and a supply code is still the integer from `supplyCode`. For example, boxes "1" and "0" give code 1 before and after, and a stored 1 gives "1" and "0" back. A null value still reads as an empty text, because `textOf` keeps its null check and now takes the value instead of the row and position. For a one-box column `encodeRecord` also looks up `box2`, but `writeBoxes` ignores the second text there.

Several edge cases follow from the conditions. If the user really changed the street, `mine` differs from the trimmed text and the local street wins, as it does now. If only the county changed elsewhere, the stored street equals the one read, so `shown` is used: the street is written trimmed and the other county is kept. If a street of blanks alone was read, its trimmed form is empty, and a street entered elsewhere now survives. If the user deletes only the outer blanks by hand, that counts as trimming too, which seems right because the street itself is the same.

One result deserves mention: when the other writer's street has blanks of its own, the merge keeps it exactly as stored. Trimming it would mean altering text this window never showed, and the next edited save that reads it will trim it anyway. A stored pair without a semicolon also fits, since `splitPair` treats the whole text as the second box and `merge::byBox` is declared to do the same.

Tests should pin `mergeColumn` directly with the customer kind, provided that kind trims the invoice street, which still has to be checked. The cases are a trimmed street against a changed one, against an unchanged one, against a changed county, and a real local change against a changed street. Another pair column with the same blanks should keep today's result, because it is not trimmed on save. A round trip through `decodeRecord` and `encodeRecord` for supply codes 0 to 3 would guard the regrouped rules.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+// Whether saving an edited record trims the column's second box: the invoice street, where the
+// kind says so.
+bool trimsOnEdit(const RecordKind& kind, const FieldSlot& s) {
+    return kind.trimInvoiceStreetOnEdit && s.kind == FieldKind::Pair && s.box2 == QLatin1String("T7");
+}
+
 // Leading and trailing blanks removed; other white space stays.
 QString trimSpaces(const QString& s) {
     qsizetype from = 0;
@@ -50,34 +56,60 @@
     return s.mid(from, to - from);
 }
 
-QString textOf(const QVector<QVariant>& row, int position) {
-    const QVariant v = row.value(position);
+QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The texts of a column's box1 and box2; a check box is "1" checked and "0" cleared.
+using BoxTexts = QPair<QString, QString>;
+
+QString checkText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The box texts of a stored value; a column without a second box leaves that text empty.
+BoxTexts readBoxes(FieldKind kind, const QVariant& stored) {
+    switch (kind) {
+    case FieldKind::Pair:
+        return splitPair(textOf(stored));
+    case FieldKind::SupplyCode: {
+        const auto [workCrews, materials] = supplyBoxes(stored);
+        return {checkText(workCrews), checkText(materials)};
+    }
+    default:
+        return {textOf(stored), QString()};
+    }
+}
+
+// The way back: the value to store for the box texts.
+QVariant writeBoxes(FieldKind kind, const BoxTexts& texts) {
+    switch (kind) {
+    case FieldKind::Pair:
+        return joinPair(texts.first, texts.second);
+    case FieldKind::SupplyCode:
+        return supplyCode(texts.first == QLatin1String("1"), texts.second == QLatin1String("1"));
+    default:
+        return texts.first;
+    }
 }
 } // namespace
 
 BoxValues decodeRecord(const RecordKind& kind, const QVector<QVariant>& row) {
     BoxValues boxes;
     for (const FieldSlot& s : kind.fields) {
+        const BoxTexts texts = readBoxes(s.kind, row.value(s.position));
         switch (s.kind) {
         case FieldKind::Text:
         case FieldKind::Memo:
-            boxes.insert(s.box1, textOf(row, s.position));
+            boxes.insert(s.box1, texts.first);
             break;
-        case FieldKind::Pair: {
-            const auto parts = splitPair(textOf(row, s.position));
-            boxes.insert(s.box1, parts.first);
-            boxes.insert(s.box2, parts.second);
+        case FieldKind::Pair:
+        case FieldKind::SupplyCode:
+            boxes.insert(s.box1, texts.first);
+            boxes.insert(s.box2, texts.second);
             break;
-        }
-        case FieldKind::SupplyCode: {
-            const auto checked = supplyBoxes(row.value(s.position));
-            boxes.insert(s.box1, checked.first ? QStringLiteral("1") : QStringLiteral("0"));
-            boxes.insert(s.box2, checked.second ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        }
         case FieldKind::Password:
-            boxes.insert(kPasswordValue, textOf(row, s.position));
+            boxes.insert(kPasswordValue, texts.first);
             break;
         case FieldKind::NotShown:
             break;
@@ -92,19 +124,14 @@
         switch (s.kind) {
         case FieldKind::Text:
         case FieldKind::Memo:
-            columns.append({s.position, boxes.value(s.box1)});
-            break;
-        case FieldKind::Pair: {
-            QString second = boxes.value(s.box2);
-            if (editing && kind.trimInvoiceStreetOnEdit && s.box2 == QLatin1String("T7"))
-                second = trimSpaces(second);
-            columns.append({s.position, joinPair(boxes.value(s.box1), second)});
+        case FieldKind::Pair:
+        case FieldKind::SupplyCode: {
+            BoxTexts texts(boxes.value(s.box1), boxes.value(s.box2));
+            if (editing && trimsOnEdit(kind, s))
+                texts.second = trimSpaces(texts.second);
+            columns.append({s.position, writeBoxes(s.kind, texts)});
             break;
         }
-        case FieldKind::SupplyCode:
-            columns.append({s.position, supplyCode(boxes.value(s.box1) == QLatin1String("1"),
-                                                   boxes.value(s.box2) == QLatin1String("1"))});
-            break;
         case FieldKind::Password:
         case FieldKind::NotShown:
             break;
@@ -112,6 +139,21 @@
     }
     return columns;
 }
+
+namespace {
+// The pair a merge takes as read by the window: `shown`, but with its second box trimmed when the
+// save did no more than trim it and another writer changed it since. The trimming is then no change
+// of this window, and the other writer's text stays.
+QString mergeBase(const RecordKind& kind, const FieldSlot& s, const QString& shown, const QString& mine,
+                  const QString& stored) {
+    const BoxTexts read = splitPair(shown);
+    const QString trimmed = trimSpaces(read.second);
+    const bool onlyTrimmed = trimsOnEdit(kind, s) && splitPair(mine).second == trimmed;
+    if (!onlyTrimmed || splitPair(stored).second == read.second)
+        return shown;
+    return joinPair(read.first, trimmed);
+}
+} // namespace
 
 QVariant mergeColumn(const RecordKind& kind, int position, const QVariant& shown, const QVariant& mine,
                      const QVariant& stored) {
@@ -122,7 +164,8 @@
     };
     switch (slot ? slot->kind : FieldKind::NotShown) {
     case FieldKind::Pair:
-        return merge::byBox(shown.toString(), mine.toString(), stored.toString());
+        return merge::byBox(mergeBase(kind, *slot, shown.toString(), mine.toString(), stored.toString()),
+                            mine.toString(), stored.toString());
     case FieldKind::SupplyCode: // each check box a bit of its own
         return merge::byBit(code(shown), code(mine), code(stored));
     default:
